When a --set assignment misspells a setting name, the error only repeats the unknown name, so the user has to go back to --help to find the right one. The same happens with a mistyped choice for a setting whose accepted values are described in words instead of listed: the error rejects the text but does not mention the choice that was probably meant. In both cases the error should also name the closest valid spelling, or several if they are equally close. Text that resembles nothing valid should get the same message as today, and what is accepted must not change.

CheckSettingValue looks the setting up by comparing each name with the trimmed key, ignoring case. When nothing matches, it writes the unknown setting message around the key as given and returns false. The function holds the full list of names at that moment and uses none of it in the message. Someone who leaves out one letter therefore learns that the name is wrong, but not what the right one is.

The rejection at the end of the function is more helpful, because it adds found->ValuesText(). For most settings that text states the range or the choices. However, TSettingKey also has a Values field, which holds the accepted values in words when the list of choices would be too long for --help. For such a setting the error contains a description and no actual choice, although found->Choices has them all. These are also the choices that are probably the longest to type, so a slip is likely.

I want a hint appended to those two messages. The alternative is to accept the near match and carry on, but CheckSettingValue decides what a conversion run uses, and a guessed setting could silently produce a wrong output file. The result therefore stays false, and storedKey and storedValue are treated as they are now. I also add no hint where Values is empty, because ValuesText then already gives the user the choices, the range or the form of a date pattern, and repeating one of them would only lengthen the message.

For the comparison I use the edit distance: the number of inserted, removed or replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is an ordinary typing mistake. Both sides are lower-cased and the typed text is trimmed, in line with the lookup, so case and surrounding blanks do not count as differences. One row of distances is enough for the calculation, and the lists are short, so the cost on an error path does not matter.

There has to be a limit, otherwise any nonsense would get a suggestion. I allow at most a third of the typed length, using integer division. A six-letter text can thus be off by two, which covers two swapped letters, while a text of one or two letters allows no difference and gets no hint. An empty value also has a limit of zero, and every non-empty choice is further away than that, so its message stays as it is.

Take the key "qifoutputdecimal", one letter short of qifoutputdecimals. Today the error is: unknown setting "qifoutputdecimal". The typed text has 16 characters, so the limit is 5, and the distance to the real name is 1. As long as no other name is equally near, the new error is: unknown setting "qifoutputdecimal"; the closest is qifoutputdecimals. A key such as "zzzzzz" has a limit of 2, and a name that contains no z and has six or more letters is at least 6 away, so such a name is not suggested.

Ties need care, because choices that differ only in a year or a number are easily equally near. With the choices "Ledger 2017" and "Ledger 2018", the text "Ledger 2016" is at distance 1 from both. Naming only the first would suggest a certainty that the comparison does not have, so the hint keeps all candidates at the smallest distance, in list order, and joins them with "or". Here it ends with: the closest is Ledger 2017 or Ledger 2018.

The hint goes at the end, so the beginning of both messages stays the same for anything that looks for the key or the value in them. It still has to be checked that no test compares the complete text for a near miss. New tests should pin down a misspelled name with its hint, a name that resembles nothing and keeps the short message, a tie that names both choices, and a rejected integer whose message gains nothing. They should also assert that each of these calls still returns false.

@@ -6,6 +6,7 @@
 #include "pdf/PDFStatementParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -141,6 +142,44 @@
         year = year || upper == u'Y';
     }
     return day && month && year;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message that names the candidates closest to `text`, without regard to case.
+// Empty when every candidate differs in more than a third of the length of `text`.
+QString ClosestHint(const QString& text, const QStringList& candidates)
+{
+    const QString typed = text.trimmed().toLower();
+    qsizetype closest = typed.size() / 3;
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(typed, candidate.toLower());
+        if (distance > closest)
+            continue;
+        // Candidates at the same distance are all kept, in list order.
+        if (distance < closest)
+            found.clear();
+        closest = distance;
+        found.append(candidate);
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; the closest is ") + found.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -277,7 +316,10 @@
         return k.Name.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
     });
     if (found == keys.end()) {
-        error = QStringLiteral("unknown setting \"%1\"").arg(key);
+        QStringList names;
+        for (const TSettingKey& known : keys)
+            names.append(known.Name);
+        error = QStringLiteral("unknown setting \"%1\"").arg(key) + ClosestHint(key, names);
         return false;
     }
     // The settings file drops blanks around a value too.
@@ -324,6 +366,9 @@
         // The message uses the key's own name but the value as given, untrimmed. For example:
         // qifoutputdecimals cannot be "9"; it takes 0 to 6.
         error = QStringLiteral("%1 cannot be \"%2\"; it takes %3").arg(found->Name, value, found->ValuesText());
+        // An explicit Values text stands in for the list of choices, so the message names none yet.
+        if (!found->Values.isEmpty())
+            error += ClosestHint(text, found->Choices);
         return false;
     }
     return true;
